The root threshold is compared with how many roots a policy lists, not with how many can sign. A listed root that is also revoked, or whose identity is missing from the policy, still counts, so revoking or removing a root or setting the threshold can leave a policy that can no longer be changed. Signing a proposal checks neither this nor its expiry. Count just the roots that can sign in those three edits. Refuse to sign a proposal that has expired, has a threshold of 0, or has a threshold its usable roots cannot meet. Messages for ordinary policies stay as they are.

The root threshold says how many roots must sign the policy that replaces the current one. If it is higher than the number of roots whose signatures can count, no successor can be accepted and the policy is stuck. So what matters in these checks is the number of roots able to sign, and the present code approximates it with `draft->roots.size()`.

The approximation appears in three places. `policy_revoke` and `policy_root_remove` erase the key from `draft->roots` and refuse when `draft->roots.size() < draft->root_threshold`. `policy_set_root_threshold` refuses when `n == 0 || n > draft->roots.size()`. Each of them is right as long as every listed root can sign, and each is too generous as soon as one cannot.

Two things stop a listed root from counting. `count_root_signatures` counts the distinct unrevoked roots of the governing policy whose signatures verify, so a root that also stands in `revoked` contributes nothing. Verification also needs the root's public keys, which live in its `Identity`. If the policy has no identity for the root, its signature has probably nothing to be checked against, and I treat that root as unable to sign too.

The edits themselves are unlikely to produce such a policy, because `add_identity` exists to record the identity behind a key. A policy can also arrive as a proposal put together some other way, though, and the command line hands a decoded proposal straight to `sign_policy_proposal`. Decoding may reject some malformed policies already; that still has to be checked. I do not want the threshold rule to depend on it.

`sign_policy_proposal` is the larger gap. Once it has established that the user's key is among `governing.roots`, it copies the proposal and goes on to sign it. Nothing between the membership test and the copy looks at the proposal's own threshold or at its `expires`. Expiry is the more ordinary case of the two: a proposal travels between roots as a file, and it can lie around until its time has run out. Another signature on it is then wasted, and the roots would be putting a policy into force that is already out of date.

Take a concrete policy with roots a and b, where b is also revoked, and a threshold of 1. Today `policy_set_root_threshold` with n = 2 compares 2 with a list of 2 and accepts. Once that is in force, the next policy needs two signatures and only a's can count. With the new count there is one usable root, so n = 2 is refused with "the threshold must be between 1 and the number of roots that can sign (1)", while n = 1 is still accepted.

The removal case behaves the same way. With roots a, b and c, b revoked and a threshold of 2, removing c leaves two listed roots, so today's comparison of 2 with 2 lets it through. Under the new count only a is left, and the refusal reads "removing it would leave 1 root(s) that can sign for a threshold of 2". Removing b instead leaves a and c, both usable, and is accepted as it is today.

I put the definition in one small predicate, `can_sign`, with `signing_roots` counting over it, so that the edits and the proposal check cannot drift apart. Both work on the policy they are given rather than on the governing one. That is the right policy to ask, because the draft's or proposal's own roots and threshold decide who can approve the policy after it.

An alternative is to clean the draft, for example by dropping revoked keys from `roots` whenever a draft is made. I reject that because it would change who the roots are as a side effect of an unrelated edit such as a grant. It would also do nothing for proposals, which must not be altered: the signature covers the policy's id, so a cleaned proposal would no longer match the signatures it has already collected. Refusing is the only sound response there.

The wording for ordinary policies has to stay exactly as it is. `repo_policy_test.cpp` has cases for removing a root below the threshold and for a threshold above the roots, and it may well compare the text. So `signing_note` gives nothing when every listed root can sign, and " that can sign" only when the two counts differ. With two usable roots and n = 3 the text is still "the threshold must be between 1 and the number of roots (2)".

A threshold of 0 needs a separate test in the proposal check. The comparison in `check_root_threshold` is satisfied by 0, and "would leave 2 root(s) for a threshold of 0" would be a baffling message in any case. I keep that test out of the shared helper, so revoking and removing treat a zero threshold just as they do now. `policy_set_root_threshold` already refuses n = 0 itself.

For expiry I compare `expires` with `objects::now_ms()` and treat equality as expired. A proposal whose `expires` is one hour in the past, and which gets past the membership test, is copied for signing today; under the new lines it stops with "the proposal has expired; draft its edit again". A value of 0, the field's default, also counts as past. That seems right to me, since `policy_expiry` always works out a real time for a policy made here.

The order of refusals matters too. I run the new check directly after the membership test and before `signed_policy` is built. Someone who is not a root therefore still gets the `kNotRoot` message even when the proposal is also faulty, and the refusals that come earlier in the function keep their precedence. No signature is made for a proposal that is refused. Callers need no change, because the refusals travel in the same `Result`; the succession code that calls `policy_revoke` handles errors from it in the same form.

Tests should pin down both sides. With a revoked root still listed, and again with a root whose identity is missing, raising the threshold to the listed count should fail and name the smaller number. A proposal should be refused when its expiry is past, when its threshold is 0, and when its threshold exceeds the usable roots, with the policy in force unchanged afterwards. A proposal with a fresh expiry and a reachable threshold should still be signed, and the existing messages for ordinary policies should match to the letter.

@@ -35,6 +35,47 @@
 // name or expiry.
 void add_identity(Policy& p, const Identity& ident) {
   if (!p.identity_by_key(ident.key_id())) p.identities.push_back(ident);
+}
+
+// Whether a signature by this root can count when the successor of `p` is signed. A revoked root
+// is passed over there, and without its identity in the policy there are no public keys to check
+// its signature with.
+bool can_sign(const Policy& p, const KeyId& root) {
+  return !p.revokes(root) && p.identity_by_key(root) != nullptr;
+}
+
+// How many of the listed roots can sign: of {a, b, c} with b revoked, 2.
+std::size_t signing_roots(const Policy& p) {
+  return static_cast<std::size_t>(
+      std::count_if(p.roots.begin(), p.roots.end(), [&](const KeyId& root) { return can_sign(p, root); }));
+}
+
+// Goes after the word "roots" in a message that gives signing_roots(): it says why the number is
+// smaller than the list, and is empty when every listed root can sign.
+std::string signing_note(const Policy& p) {
+  if (signing_roots(p) == p.roots.size()) return {};
+  return " that can sign";
+}
+
+// Refuses a policy that its own roots could not replace: fewer of them can sign than its
+// threshold asks for. `what` begins the message, as in "removing it would leave 1 root(s) for a
+// threshold of 2".
+Result<void> check_root_threshold(const Policy& p, const std::string& what) {
+  const std::size_t usable = signing_roots(p);
+  if (usable >= p.root_threshold) return {};
+  return fail_msg(what + " would leave " + std::to_string(usable) + " root(s)" + signing_note(p) +
+                  " for a threshold of " + std::to_string(p.root_threshold));
+}
+
+// What a proposal must meet before the user's signature goes on it. An edit made here gets a fresh
+// expiry, but a proposal may have waited for signatures until its own ran out, or may have been put
+// together elsewhere.
+Result<void> check_proposal(const Policy& p) {
+  const std::uint64_t now = objects::now_ms();
+  if (p.expires <= now) return fail_msg("the proposal has expired; draft its edit again");
+  // Any number of roots reaches 0, so check_root_threshold() would let it pass.
+  if (p.root_threshold == 0) return fail_msg("the proposal sets a root threshold of 0; it must be at least 1");
+  return check_root_threshold(p, "the proposal");
 }
 
 }  // namespace
@@ -113,10 +154,9 @@
     std::erase(draft->roots, key);
     // Checked after the erase, on the draft, so the message can give the number left: two roots
     // with a threshold of 2 would leave 1, and the edit is refused with the policy in force
-    // untouched.
-    if (draft->roots.size() < draft->root_threshold)
-      return fail_msg("revoking it would leave " + std::to_string(draft->roots.size()) + " root(s) for a threshold of " +
-                      std::to_string(draft->root_threshold));
+    // untouched. A root that is still listed but cannot sign does not count as left.
+    if (auto reach = check_root_threshold(*draft, "revoking it"); !reach)
+      return std::unexpected(std::move(reach.error()));
   }
   for (PolicyRule& r : draft->rules) std::erase(r.keys, key);
   // A rule that named only this key goes away with it; one that names others as well keeps them.
@@ -149,10 +189,9 @@
   if (!has(draft->roots, key)) return fail_msg(key.to_hex_prefix(12) + " is not a root");
   std::erase(draft->roots, key);
   // Also protects the last root: with one root and a threshold of 1, removal would leave 0 and is
-  // refused.
-  if (draft->roots.size() < draft->root_threshold)
-    return fail_msg("removing it would leave " + std::to_string(draft->roots.size()) + " root(s) for a threshold of " +
-                    std::to_string(draft->root_threshold));
+  // refused. As with a revocation, only roots that can sign count as left.
+  if (auto reach = check_root_threshold(*draft, "removing it"); !reach)
+    return std::unexpected(std::move(reach.error()));
   return sign_policy_edit(repo, *draft, "vek policy root remove " + key.to_hex_prefix(12));
 }
 
@@ -161,17 +200,21 @@
   if (n > std::numeric_limits<std::uint32_t>::max()) return fail_msg(std::to_string(n) + ": exceeds u32");
   auto draft = next_policy_draft(repo);
   if (!draft) return std::unexpected(std::move(draft.error()));
-  // With three roots, 1 to 3 are accepted. Together with the checks made when a root is removed or
-  // revoked, this keeps the threshold within reach of the roots that exist.
-  if (n == 0 || n > draft->roots.size())
-    return fail_msg("the threshold must be between 1 and the number of roots (" + std::to_string(draft->roots.size()) +
-                    ")");
+  // With three roots, 1 to 3 are accepted, or 1 to 2 when one of the three cannot sign. Together
+  // with the checks made when a root is removed or revoked and when a proposal is signed, this
+  // keeps the threshold within reach of the roots that can sign.
+  const std::size_t usable = signing_roots(*draft);
+  if (n == 0 || n > usable)
+    return fail_msg("the threshold must be between 1 and the number of roots" + signing_note(*draft) + " (" +
+                    std::to_string(usable) + ")");
   draft->root_threshold = static_cast<std::uint32_t>(n);
   return sign_policy_edit(repo, *draft, "vek policy root threshold " + std::to_string(n));
 }
 
 // Adds the user's signature to those a proposal has already collected, then applies it if they
-// suffice; `applied` in the outcome tells which happened.
+// suffice; `applied` in the outcome tells which happened. A proposal that has expired, or whose
+// root threshold is 0 or more than its own roots can meet, is refused unsigned: in force, it would
+// be out of date at once or could not be replaced properly.
 Result<PolicyEditOutcome> sign_policy_proposal(Repo& repo, const SignedPolicy& proposal) {
   auto key = repo::signing_key(repo);
   if (!key) return std::unexpected(std::move(key.error()));
@@ -192,6 +235,10 @@
   // Membership is judged by the policy in force, not by the proposal, which could otherwise name
   // its own signers as roots.
   if (!has(governing.roots, me)) return fail_msg(std::string(trust::kNotRoot));
+  // The threshold is judged by the proposal's own roots, since they are the ones who will have to
+  // sign the policy after it.
+  if (auto sound = check_proposal(proposal.policy); !sound)
+    return std::unexpected(std::move(sound.error()));
   SignedPolicy signed_policy = proposal;
   // Signing twice replaces the user's earlier signature instead of adding a second; those of other
   // roots stay.
